The tick benchmarks print how long a tick took, and the allocation benchmarks also print allocations per tick, but neither says what the scene was doing meanwhile. `Busy` and `Touchy` count their volleys and touches, yet nobody reads those counts. Zero allocations, or a fast tick, looks the same whether the objects were playing or standing still.

Show next to every result how much work the scene did per tick on average: timed task volleys and finished tween loops, and in scenes with triggers also contact callbacks and physics steps. The timed loops and the existing figures should stay as they are.

The benchmarks exist to put a price on a busy tick, but the output only carries the price. `BM_Tick1000Objects` and `TickObjects` set items processed from the iteration count, and `MeasureAllocations` adds `allocs_per_tick`. None of these numbers depends on whether tasks resumed, tweens moved or triggers touched. If a change to the engine stopped one of those from happening, the tick would become cheaper and the result would look like an improvement.

The raw material is already there. `Touchy` raises `touches` in `OnTriggerEnter2D`, and `Busy` has a `volleys` field, which is presumably raised by the `FireLoop` task that `Start` launches. What is missing is something that sums these fields over the scene and prints the sum. The check in `TickObjects` that ends in "the scene is empty" does not fill the gap, because it stops the run only when the scene was not filled, and a filled scene can still be idle.

The looping tween is the one part of `Busy` with no count at all, because `Start` throws away the handle that `SetLoops` returns. I could count loops with an `OnStepComplete` callback, but that callback would run inside the ticks being timed and would change what is measured. Keeping the handle in a `Tween` member is cheaper: `CompletedLoops` answers the question afterwards, and the tween does nothing it does not do today. `Busy` grows by one small handle, which should hardly matter to the tick time.

A tween handle is something a cloned component should normally not share with its original. I don't think that matters here, since the benchmark probably builds each object with `AddComponent` and never instantiates one from another. The handle is also only ever queried, so a shared one could at worst distort a count.

For the sum I use a small struct, `Activity`, filled by `ActivityOf`. It walks the scene with `ForEachObject`, reads the two components where they exist and takes the physics step count from `PhysicsWorld`. The alternative is a set of global counters raised by the components, but those would mix scenes and would need resetting before each run. The per-object fields already belong to exactly one scene, so summing them needs no reset.

The sums cannot be reported as they stand, because they include everything that happened before the timed loop. `MeasureAllocations` runs 300 warm-up ticks, which is five seconds of play, and `Populate` probably ticks the scene as well. So each benchmark takes an `Activity` just before its loop, and `ReportActivity` takes a second one afterwards and divides the difference by `state.iterations()`. Both walks happen outside the loop, so they are not timed.

The order matters most in `MeasureAllocations`. The starting `Activity` is taken before `before` reads the allocation counter, and the report comes after `allocations` has been computed. New entries in `state.counters` are likely to allocate, and placed any earlier they would be charged to the ticks. With this order `allocs_per_tick` covers the same stretch of code as it does now.

The tween gives a number I can work out by hand. One loop lasts 0.8 seconds and a tick is 1/60 second, so a loop takes 48 ticks. Take `BM_Tick1000Objects` with a run of 96 iterations. Today it prints its time and an item rate based on 96,000 items, and nothing about tweens. With the change, each of the 1000 objects finishes about two loops in that run, so `tween_loops_per_tick` shows 2000 / 96, or about 20.8. If the tweens stopped advancing, the item count would still be 96,000, but the new figure would be 0.

Short runs are the awkward case. The objects all start together, so their loops end together, and a run of ten ticks sees either none of them or all 1000, which gives 0 or 100 instead of 20.8. The library can try a benchmark with very few iterations before it settles on a count. That is why I don't turn a zero into `SkipWithError`: a healthy scene could fail its first one-tick run. The figures are averages for a reader to judge, and they settle as the run gets longer.

Touches and physics steps are reported only when the scene has triggers. Without colliders `touches_per_tick` would always be 0 and would only clutter the line, so `ReportActivity` takes the same `triggers` flag that `TickObjects` and `MeasureAllocations` already receive, and `BM_Tick1000Objects` passes false. The step count belongs beside the touches because contacts are dispatched after a physics step. A step covers 0.02 seconds, which is longer than a tick, so about five ticks in six have one and the figure should sit near 0.83. One contact normally calls `OnTriggerEnter2D` on both objects, so `touches_per_tick` counts callbacks rather than pairs, and the comment says so.

The sums use `std::int64_t`, which matches what `stepCount` returns and leaves ample room for adding up thousands of objects over a long run. That needs `<cstdint>`. The comment at the top of the file describes what the benchmarks report, so it should mention the new figures, and so should the comment above `MeasureAllocations`.

There is no pass or fail test to write for this, but the output can be checked against the arithmetic. `BM_TickObjects` at 250, 1000 and 4000 objects should give about 5.2, 20.8 and 83.3 tween loops per tick, growing in step with the object count. The trigger variants should show about 0.83 physics steps per tick and, over a long run, a touch figure above zero if the objects really meet. It is also worth confirming that `allocs_per_tick` reads the same before and after the change, since that shows the bookkeeping stays out of the counted stretch.

@@ -1,8 +1,11 @@
 // Cost of one logic tick of a busy scene, and heap allocations per tick in
-// steady state (the goal is 0).
+// steady state (the goal is 0). Each result also tells what the scene did per
+// tick (volleys, tween loops, and with triggers touches and physics steps), so
+// that a cheap tick of a busy scene can be told from a tick of an idle one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AllocationCounter.hpp"
 #include "platform/core/Scene.hpp"
@@ -19,9 +22,10 @@
 public:
     float phase = 0;
     int volleys = 0;
+    Tween sway;  // kept to ask how many loops it has finished
     void Start() override {
         StartCoroutine(FireLoop());
-        Tweens::LocalMoveY(transform(), 1.0f, 0.8f).SetLoops(-1, LoopType::Yoyo);
+        sway = Tweens::LocalMoveY(transform(), 1.0f, 0.8f).SetLoops(-1, LoopType::Yoyo);
     }
     void Update() override {
         phase += Time::deltaTime;
@@ -41,6 +45,43 @@
     int touches = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++touches; }
 };
+
+// What a scene has done since it was made, summed over its objects.
+struct Activity {
+    std::int64_t volleys = 0;
+    std::int64_t tweenLoops = 0;
+    std::int64_t touches = 0;  // OnTriggerEnter2D calls: a contact normally makes one on each side
+    std::int64_t physicsSteps = 0;
+};
+
+// Walks every object: call it outside the timed loop.
+Activity ActivityOf(Scene& scene) {
+    Activity sum;
+    sum.physicsSteps = scene.physics().stepCount();
+    scene.ForEachObject([&sum](const GameObject& o) {
+        if (const auto* busy = o.GetComponent<Busy>()) {
+            sum.volleys += busy->volleys;
+            sum.tweenLoops += busy->sway.CompletedLoops();
+        }
+        if (const auto* touchy = o.GetComponent<Touchy>()) sum.touches += touchy->touches;
+    });
+    return sum;
+}
+
+// Reports what the scene did per tick since `start`, which was taken just before
+// the timed loop. The objects act in unison, so a run of a few ticks may show 0
+// or a burst; the averages settle as the run gets longer.
+void ReportActivity(benchmark::State& state, Scene& scene, const Activity& start, bool triggers) {
+    const Activity end = ActivityOf(scene);
+    const auto perTick = [&state](std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+    };
+    state.counters["volleys_per_tick"] = perTick(start.volleys, end.volleys);
+    state.counters["tween_loops_per_tick"] = perTick(start.tweenLoops, end.tweenLoops);
+    if (!triggers) return;  // nothing to touch
+    state.counters["touches_per_tick"] = perTick(start.touches, end.touches);
+    state.counters["physics_steps_per_tick"] = perTick(start.physicsSteps, end.physicsSteps);
+}
 
 void Populate(Scene& scene, int count, bool triggers = false) {
     for (int i = 0; i < count; ++i) {
@@ -63,11 +104,13 @@
 void BM_Tick1000Objects(benchmark::State& state) {
     Scene scene;
     Populate(scene, 1000);
+    const Activity start = ActivityOf(scene);
     for (auto _ : state) {
         scene.Tick(1.0f / 60);
         scene.EndOfFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportActivity(state, scene, start, false);
 }
 BENCHMARK(BM_Tick1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -81,22 +124,27 @@
         state.SkipWithError("the scene is empty");
         return;
     }
+    const Activity start = ActivityOf(scene);
     for (auto _ : state) {
         scene.Tick(1.0f / 60);
         scene.EndOfFrame();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportActivity(state, scene, start, triggers);
 }
 void BM_TickObjects(benchmark::State& state) { TickObjects(state, false); }
 BENCHMARK(BM_TickObjects)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 void BM_TickTriggers(benchmark::State& state) { TickObjects(state, true); }
 BENCHMARK(BM_TickTriggers)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Ticks a warmed-up scene and reports the heap allocations per tick.
+// Ticks a warmed-up scene and reports the heap allocations per tick, with the
+// activity they were counted under. The activity is summed outside the counted
+// stretch, so the bookkeeping never shows up as an allocation of the tick.
 void MeasureAllocations(benchmark::State& state, bool triggers) {
     Scene scene;
     Populate(scene, 1000, triggers);
     scene.Run(300);  // warm up: every list has reached its size
+    const Activity start = ActivityOf(scene);
     std::size_t ticks = 0;
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -106,6 +154,7 @@
     }
     const std::size_t allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    ReportActivity(state, scene, start, triggers);
 }
 
 void BM_AllocationsPerTickSteadyState(benchmark::State& state) { MeasureAllocations(state, false); }
